When Outlook is reached but refuses the logon and the error is skipped, startOutlook still sets connectedToOutlook to true and raises successfullyConnectedToOutlook. It also runs the deferred steps without a session, which uses them up. A host then starts work on a connection that does not exist.

A refused logon should raise errorConnectingToOutlook, not count as connected, and leave the deferred steps for a later start. A connection whose quit failed must not make the next start look successful either. The result of startOutlook keeps its meaning: an application was had.

The fault is in how the connection is judged. logOn fetches the MAPI namespace and calls logon on it, but ignores what logon returns. raiseConnectionEvent then sets isConnected whenever the namespace handle is not nothing. Getting a namespace and getting a session are two different things, and the present code only tests the first.

Take a start where getNamespace works, logon fails, and the failure is skipped, which is also what happens when no error service is set. Today nameSpace holds an object, the deferred steps run, isConnected becomes true, successfullyConnectedToOutlook is raised and the result is true. After the change, nameSpace still holds the object, but the steps are not run, isConnected stays false, errorConnectingToOutlook is raised and the result is still true.

This matters to callers because the comment above startOutlook tells them that logon success shows in connectedToOutlook and the events. The benchmark and the embedding example do what that comment says: they check startOutlook and then connectedToOutlook, and they throw when either is false. With a refused logon both checks pass today, so the failure only surfaces later, in whatever first needs the session.

The deferred steps make the same mistake more costly. DeferredSteps::run clears each step after calling it, and those steps exist because they need a logged-on session. Running them after a refused logon probably fills nothing, and they are no longer there when a later start does log on. So they have to depend on the logon having gone through, not merely on there being an application.

NameSpace::logon already returns whether it went through, so no new state is needed. logOn is declared as returning void in the header, and I want to leave the header alone. The simplest arrangement is for logOn to act on the answer itself: on a refusal it returns, otherwise it runs the steps and then sets isConnected. startOutlook then only has to call logOn when there is an application.

I considered having startOutlook test isConnected before running the steps. That flag can already be true through WizardAccess, so a refused logon could still use the steps up. I also considered releasing the namespace after a refusal, which would let the existing handle test stand. That would take away an object that WizardAccess hands out today, and the comment on OutlookSession explicitly allows for objects without a session. Using the logon's own answer avoids both problems.

I keep isConnected being set after the steps, as it is now, so a step that escapes with an exception leaves the same state as before. I also keep the check that the namespace is still there at that point. A step may give the host a turn, and the host may call startOutlook again in it, which can leave the outer call with no namespace. Without the check, the outer call would declare a connection that has since been dropped.

raiseConnectionEvent can then pick its event from isConnected alone. It still does not clear the flag, so a value put through WizardAccess keeps standing, as the comment there promises. That also means a true value left over from an earlier session would stand, and StopOutlook can leave one behind. It calls quit first and clears isConnected last, so if quit fails and the error service answers leaveRoutine, the clearing is never reached.

Suppose that happens during a second startOutlook, and the following getNamespace is skipped. Today nameSpace becomes nothing, but isConnected is still true from the first session, so the success event is raised. If isConnected is cleared before quit, it is false by then, logon on the missing namespace fails too, and the error event is raised. I move only the flag. The two handles are still released after quit, so when the routine is left early the application is still held, and a later stop can try to quit it again. The present comment says that the release happens whether or not Outlook was quit, which is not true for that answer, so it needs correcting as well.

Some paths should not change. When logon fails and the answer is leaveRoutine, startOutlook itself is left, so neither the steps nor an event follow, just as now. When the answer is to try again, logon repeats and asks for the profile and password anew, because the lambda is still evaluated at each attempt. With no application, logOn is not called and the event follows the flag. hasApplication is set before the logon, so a refusal cannot alter the result.

A test should refuse the logon, skip the failure, and expect startOutlook to give true, connectedToOutlook to give false, and only the error event to be raised. It should ask for a deferred step beforehand, check that the step has not run, then let a second start log on and expect the step to run exactly once. Another test should make quit fail with leaveRoutine, refuse the next logon, and expect the error event. A normal logon should still run the steps before the success event.

@@ -1,9 +1,11 @@
 /*
  * Connects the component to Outlook and drops the connection. startOutlook first stops any
  * application it already holds, raises startingConnectingToOutlook, then attaches to or starts
- * Outlook. When it has an application it logs on to the MAPI namespace and runs the deferred
- * steps, and finally it raises the success or the error event. closeOutlookWhenFinished records
- * whether this instance started Outlook, and StopOutlook reads it to decide whether to quit.
+ * Outlook. When it has an application it logs on to the MAPI namespace. A logon that goes through
+ * runs the deferred steps and makes the component connected; a refused one does neither and leaves
+ * the steps for a later start. Finally startOutlook raises the success or the error event.
+ * closeOutlookWhenFinished records whether this instance started Outlook, and StopOutlook reads it
+ * to decide whether to quit.
  */
 #include "component/clsOutlookSynchronization.h"
 
@@ -23,8 +25,8 @@
 
 }  // namespace
 
-// The result only says whether an application was had; logon success shows in connectedToOutlook
-// and the events.
+// The result only says whether an application was had, so it is true after a refused logon too;
+// logon success shows in connectedToOutlook and the events.
 bool clsOutlookSynchronization::startOutlook() {
     bool hasApplication = false;
     publicOperation([&] {
@@ -36,12 +38,8 @@
             statement([&] { startingConnectingToOutlook.raise(); });
             reachOutlook();
             hasApplication = !run_.outlook.application.isNothing();
-            if (hasApplication) {
-                logOn();
-                // Deferred steps run only after logon, and only when there is an application to
-                // work with.
-                deferredSteps_.run();
-            }
+            // The deferred steps need a session, so logOn runs them once it has one.
+            if (hasApplication) logOn();
             raiseConnectionEvent();
         });
     });
@@ -68,19 +66,27 @@
     reach(&outlook::port::Automation::createNew);
 }
 
+/// Opens the session and does what has to wait for one. After a refused logon the namespace is kept, but it is an object
+/// without a session, and the component does not count as connected.
 void clsOutlookSynchronization::logOn() {
     OutlookSession& session = run_.outlook;
     session.nameSpace = session.application.getNamespace("MAPI");
-    session.nameSpace.logon([&] {
+    const bool isLoggedOn = session.nameSpace.logon([&] {
         return outlook::LogonArguments{unlessEmpty(own_.profile), unlessEmpty(own_.password), own_.displayLoginDialog,
                                        own_.openNewSession};
     });
+    // A deferred step is dropped once it has run. Without a session it would be used up for
+    // nothing, so the steps stay asked for until a logon goes through.
+    if (!isLoggedOn) return;
+    deferredSteps_.run();
+    // A step may give the host a turn, and a start from within it may have left no namespace.
+    if (!session.nameSpace.isNothing()) session.isConnected = true;
 }
 
-// isConnected is only ever set true here, never cleared, so a value already put through
-// WizardAccess stands.
+// Goes by isConnected alone, since a namespace does not prove a session. logOn sets the flag and
+// nothing on the way here clears it after StopOutlook, so a value already put through WizardAccess
+// stands when no application was held.
 void clsOutlookSynchronization::raiseConnectionEvent() {
-    if (!run_.outlook.nameSpace.isNothing()) run_.outlook.isConnected = true;
     const Event<>& event = run_.outlook.isConnected ? successfullyConnectedToOutlook : errorConnectingToOutlook;
     statement([&] { event.raise(); });
 }
@@ -90,12 +96,14 @@
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-StopOutlook", &ExitProgram};
     routine.run([&] {
         OutlookSession& session = run_.outlook;
-        // The namespace and application are released and isConnected cleared whether or not
-        // Outlook was quit.
+        // Cleared before quitting: a quit that fails may leave this routine at once, and the next
+        // logon must not be judged by the session before it.
+        session.isConnected = false;
         if (!session.application.isNothing() && own_.closeOutlookWhenFinished) session.application.quit();
+        // Released when Outlook was quit, was not to be quit, or the failure was skipped. When the
+        // routine is left instead, the application is still held and can be quit later.
         session.nameSpace.release();
         session.application.release();
-        session.isConnected = false;
     });
 }
 
